The advert lifetime tests claim to cover whatever order the provider, the player and the scene's end take, but no event is ever outstanding when a scene ends, and none arrives afterwards. A network thread can easily report a reward or a close at that moment. Please cover interstitial and rewarded adverts whose events are queued at the scene's end or arrive after it. Such events must prepare no new advert, save nothing and release nothing twice. A rewarded advert from the previous scene must also pay nothing in the next one, while that scene's own advert still pays.

The opening comment promises handles and events in whatever order the provider, the player and the scene's end take. The cases do not go that far. In the interstitial loop, every step is followed by `w.run(0.04)`, so its events are delivered before the next step, and `w.endScene()` comes after that. In the rewarded loop, the last reward is also followed by `w.run(0.04)` before the scene ends. The queue is therefore drained each time the scene goes away, and nothing is posted afterwards.

That leaves out the order most likely to go wrong in a real game. A provider may learn of rewards and closes on any thread, and it only posts them; delivery waits for the next pump. A scene can end between the two. The danger is a handler that runs for a component that has been destroyed, or a close that prepares a next rewarded advert which no component will ever release.

I want two positions for an event: posted just before the scene's end and still queued, and posted just after it. Both need the same sequence of posting, ending, posting again, delivering and checking, so one helper that takes the world, the advert and two event lists is the natural form. The existing loops can then use it in place of a plain `w.endScene()`, and a new table can cover the mixtures.

Delivery after the end needs some care. `w.run` drives the engine, and whether the engine still pumps adverts depends on what `endScene()` leaves behind, which I would have to check. `AdService::pump` is public and is the delivery step itself, so calling `ads.pump(0.02f)` guarantees that the queue is processed. The rule that events arrive only inside a tick concerns the running game. After the scene's end the expectation is that nothing arrives at all, so pumping outside a tick does not weaken it.

The next question is what can be observed once the scene is gone. `w.gold()` probably reads the level manager, so I do not call it after `endScene()`. Two other things remain readable: the provider's map of every advert it made, and the preferences. I record the map's size and `w.prefs.entries()` right after the scene ends, then post the late events, pump, and compare both. Taking the records after the end matters, because the ending itself may legitimately save something.

The existing `expectEachLetGoOnce` completes the check, and I keep it at the call sites so that no present check is dropped. It also covers an event that was queued before the end. If such a close were answered by preparing another advert, that advert would have `destroys` at 0 and the check would fail, even if it had been created before the size was recorded.

Take the rewarded case with a reward and then a close as an example. Under the present lines, the gold is 1, two rewarded adverts have been made, the scene ends and the case is over. Under the new lines, the same case goes on to post `RewardEarned` and `Closed` for the first advert after the end and pumps them. The advert count and the saved entries must not move. If a close handler survived the scene and answered this second close as well, it would prepare a third rewarded advert, and both the size comparison and the release check would report it.

A second example is the new table's row where the reward is queued and the close is late. The advert is shown with `yukle()`, `RewardEarned` is posted, the scene ends with no tick in between, `Closed` is posted and the pump delivers both. The present cases have no equivalent, because their events always get a tick while the scene is alive. The interstitial rows do the same with `Showsgecis()` and its close, including a close that is told once before the end and again after it.

An ended scene is normally followed by another, and that situation needs its own test. A late reward for the previous scene's advert could be credited to the new level manager if handlers were matched too loosely. The test shows a rewarded advert, ends the scene, starts a second one and only then posts the old advert's reward and close. The gold must stay where it was, and the number of rewarded adverts must be 2, one for each scene.

In that test I compare the gold with its value at the start of the second scene instead of with 0. The total may be carried from scene to scene, and this test should not depend on whether it is. I also have the second scene's own advert watched and expect exactly one more gold. Without that step, the test would pass even if rewards had stopped working altogether in the second scene.

The thread test already has a listener with no owner, which lasts until its advert is destroyed. That makes it a useful probe: once the scene has ended and its adverts are released, even this listener should be silent. I reset `onMain`, post another reward from a second thread, join it, and pump on the main thread. If the listener ran, it would set `onMain` to true, so expecting false pins down the silence. The join ensures that the event is in the queue before the pump.

Two comments need to follow the change. The opening comment should say that events reach the game only while their scene lasts, since the cases now check this. The comment above the interstitial test says that the scene's end comes last in each case, which stops being true once a further close arrives after it. Everything else in the existing cases keeps its values and its checks.

@@ -1,6 +1,7 @@
 // The advert components' handles and events whatever order the provider, the player and the
 // scene's end take: each advert is let go exactly once and never used after, a watched advert
-// pays once, and events reach the game only inside a tick on the main thread.
+// pays once, and events reach the game only inside a tick on the main thread, while their scene
+// lasts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,22 @@
 using adstest::AdsWorld;
 using eng::AdEvent;
 using eng::AdKind;
+
+// Ends the scene while events of `ad` are still on their way: `queued` are posted just before the
+// end, `late` just after it. What they could still do is compared from the end on, since ending
+// may itself save something. They are pumped directly: delivery must not depend on a scene.
+void endSceneAmidEvents(AdsWorld& w, eng::AdHandle ad, const std::vector<AdEvent>& queued,
+                        const std::vector<AdEvent>& late) {
+  auto& ads = *w.scripted;
+  for (AdEvent e : queued) ads.emit(ad, e);
+  w.endScene();
+  const auto made = ads.adverts.size();
+  const auto saved = w.prefs.entries();
+  for (AdEvent e : late) ads.emit(ad, e);
+  ads.pump(0.02f);
+  EXPECT_EQ(ads.adverts.size(), made) << "no advert is prepared for a scene that has ended";
+  EXPECT_EQ(w.prefs.entries(), saved) << "nothing is saved for a scene that has ended";
+}
 
 // Call it after endScene(): an advert still held has `destroys` 0 and would fail. The message's
 // front() is evaluated only when the check fails, so not on an empty list.
@@ -24,8 +41,8 @@
 }
 
 // Each case gets its own world, and two ticks follow every step so that its events are delivered
-// before the next step. The scene's end comes last in each case and must release whatever the
-// steps left, without releasing anything twice.
+// before the next step. The scene's end follows the steps in each case and must release whatever
+// they left, without releasing anything twice; one more close arrives after it.
 TEST(AdvertLifetime, InterstitialAndBannerAreLetGoOnceInEveryOrder) {
   enum Step { Close, Dstry, Dsrty, Show };
   const struct {
@@ -57,7 +74,7 @@
       if (s == Dsrty) w.banner().Dsrty();
       w.run(0.04);
     }
-    w.endScene();
+    endSceneAmidEvents(w, gecis, {}, {AdEvent::Closed});
     EXPECT_EQ(ads.made(AdKind::Interstitial), 1) << "one a scene, never a second";
     expectEachLetGoOnce(ads);
   }
@@ -93,9 +110,57 @@
     ads.emit(ads.newest(AdKind::Rewarded), AdEvent::RewardEarned);
     w.run(0.04);
     EXPECT_EQ(w.gold(), c.gold);
-    w.endScene();
+    endSceneAmidEvents(w, ad, {}, {AdEvent::RewardEarned, AdEvent::Closed});
     expectEachLetGoOnce(ads);
   }
+}
+
+// No tick passes between the show and the scene's end, so the queued events are still undelivered.
+TEST(AdvertLifetime, EventsDueWhenTheSceneEndsChangeNothing) {
+  const struct {
+    const char* what;
+    AdKind kind;
+    std::vector<AdEvent> queued;  // posted just before the scene ends
+    std::vector<AdEvent> late;    // posted just after it
+  } cases[] = {
+      {"interstitial, close queued", AdKind::Interstitial, {AdEvent::Closed}, {}},
+      {"interstitial, close queued and told again", AdKind::Interstitial, {AdEvent::Closed}, {AdEvent::Closed}},
+      {"reward and close queued", AdKind::Rewarded, {AdEvent::RewardEarned, AdEvent::Closed}, {}},
+      {"reward queued, close late", AdKind::Rewarded, {AdEvent::RewardEarned}, {AdEvent::Closed}},
+      {"close queued, reward late", AdKind::Rewarded, {AdEvent::Closed}, {AdEvent::RewardEarned}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsWorld w(true);
+    const eng::AdHandle ad = w.startWithLoaded(c.kind);
+    if (c.kind == AdKind::Interstitial) w.interstitial().Showsgecis();
+    if (c.kind == AdKind::Rewarded) w.rewarded().yukle();
+    endSceneAmidEvents(w, ad, c.queued, c.late);
+    expectEachLetGoOnce(*w.scripted);
+  }
+}
+
+TEST(AdvertLifetime, AnAdvertOfTheLastScenePaysNothingInTheNext) {
+  AdsWorld w(true);
+  const eng::AdHandle last = w.startWithLoaded(AdKind::Rewarded);
+  auto& ads = *w.scripted;
+  w.rewarded().yukle();
+  w.endScene();
+  const eng::AdHandle next = w.startWithLoaded(AdKind::Rewarded);
+  // The total may be carried from scene to scene, so only its changes are checked.
+  const int gold = w.gold();
+  ads.emit(last, AdEvent::RewardEarned);
+  ads.emit(last, AdEvent::Closed);
+  w.run(0.04);
+  EXPECT_EQ(w.gold(), gold);
+  EXPECT_EQ(ads.made(AdKind::Rewarded), 2) << "one for each scene";
+  // This scene's own advert still pays.
+  w.rewarded().yukle();
+  ads.emit(next, AdEvent::RewardEarned);
+  w.run(0.04);
+  EXPECT_EQ(w.gold(), gold + 1);
+  w.endScene();
+  expectEachLetGoOnce(ads);
 }
 
 TEST(AdvertLifetime, EventsFromAnotherThreadReachTheGameInsideATickOnTheMainThread) {
@@ -123,6 +188,13 @@
   EXPECT_EQ(w.gold(), 1);
   EXPECT_TRUE(inTick);
   EXPECT_TRUE(onMain);
+  // The scene's end lets the advert go, and with it even the extra listener, which has no owner.
+  w.endScene();
+  onMain = false;
+  std::thread lateNetwork([&] { ads.emit(ad, AdEvent::RewardEarned); });
+  lateNetwork.join();
+  ads.pump(0.02f);
+  EXPECT_FALSE(onMain) << "an advert let go has no listeners";
 }
 
 }  // namespace
